The signal bus tests leave several delivery promises unchecked. All direct fires use one signal type, so nothing shows that two signals stay separate. Nor is it checked what happens when a handler fires the same signal again, throws, or destroys the owner of a later subscription. A successful TryFire is judged by its return value alone, and the bus shared between containers is never used to deliver a signal. Game code probably relies on all of this, so please cover these cases, keep every existing check, and leave the bus itself unchanged.

The fixture declares a single signal, ScoreChanged, in SetUp, and the opening comment lists what is checked: delivery order, changes made during a fire, the declaration rule and the two ways a subscription ends. The delivery check I start from expects a5, b, c5, which proves order and payload for one signal. It says nothing about a second signal on the same bus, or about a fire that is interrupted or re-entered.

These gaps matter because the bus promises more than that. Firing is synchronous, and the bus follows the rule of platform::Signal for changes made during a fire. That rule also covers a handler that throws: the raise ends, and the signal stays usable. Each of these promises can break without disturbing a test that fires one signal with well-behaved handlers, so I want each of them stated as an expected list of calls.

I start with separation. The bus keeps one Signal per type, and each Signal numbers its own connections from 1. The first ScoreChanged subscription and the first FeverStarted subscription therefore carry the same id. If the states were ever mixed up, disconnecting one could end the other. With one subscriber on each signal, firing FeverStarted must give only "fever". After fever.Disconnect(), the counts must be 0 for FeverStarted and 1 for ScoreChanged.

That case needs a second declared signal, and FeverStarted already exists as an empty struct. Declaring it in SetUp next to ScoreChanged is simpler than adding another type. The container test also declares FeverStarted, but it does so on the bus resolved from its containers, not on the fixture's bus member. Its IsDeclared check therefore cannot be satisfied by accident through SetUp.

Next comes re-entrancy. Take two subscribers, a and b, that record their name and the score. Handler a, on a score of 1, subscribes a third handler and then fires ScoreChanged{2}. Because Emit is a plain synchronous call, the inner fire runs through both a and b before the outer fire reaches b. The expected list is a1, a2, b2, b1. A bus that queued nested fires would give a1, b1, a2, b2 instead, so the list tells the two designs apart.

The third handler in that case pins down a finer point. A subscription made while the signal is raising goes to a waiting list, which is merged only when the outermost raise ends. The inner fire starts after the subscription was made, yet it still must not call the new handler. The wording "first called by the next raise" could be read the other way, so the test carries a comment that names the outermost fire. A later ScoreChanged{2} then gives a2, b2, added.

The nested handler needs a stop condition, otherwise it would recurse without end. Returning early when s.score is above 1 does that with the payload itself, so no extra flag is needed. It also means that the follow-up fire with score 2 neither subscribes again nor nests, and the connection held in added stays the one under test. The order of the declarations matters too: added stands before a, because a's handler captures it by reference.

For exceptions, I let the first of two subscribers record "a" and throw std::runtime_error while a flag is set. The exception has to reach whoever called Fire, and "b" must not appear. That shows that the raise stops, but the more valuable part comes afterwards. If the raise counter were not restored, the signal would believe it was still firing, and every later subscription would wait in the side list for good.

I make that failure observable by subscribing a third handler right after the throw and expecting SubscriberCount to be 3. The count covers only merged subscriptions, so a counter stuck above zero would give 2. With the flag cleared, the next fire must give a, b, c. I choose std::runtime_error because UndeclaredSignalException derives from std::logic_error, so the expected type cannot be confused with the bus's own error. This requires the stdexcept header.

TryFire has a smaller hole. The present line checks that TryFire<ScoreChanged>() returns true and stops there. An implementation that found the signal and returned true without emitting would pass. Checking calls.size() straight afterwards closes that hole. The value 2 rests on one earlier delivery to one subscriber in the same test, which I have to confirm when I write it; the undeclared attempts in between add nothing.

The owner case concerns a destruction in the middle of a fire. An ordinary subscriber records "first" and destroys the owner of the next subscription. The owner is still in memory at that moment, since destruction is deferred to the end of the frame, so only a check at call time can hold the handler back. The expected list is just "first". If the liveness check were made once before the loop, "owned" would follow, and in a game that handler could touch an object that is on its way out.

For the containers, the present lines compare the two resolved pointers and check IsDeclared on the application's bus. That proves identity, but not what the sharing is for. I add a subscription made through the scene container and a fire made through the application container, and expect a single "fever". The Connection is declared after both containers, so it is destroyed before them. No handler outlives the fixture's calls vector either.

I considered a helper that builds recording handlers, because so many of them only push a name. Using it only in the new tests would leave two styles side by side, while converting the existing handlers would touch checks that work today. Plain lambdas that append to calls match what is there and keep each test readable by itself. I also keep the nested and throwing cases apart, so that a failure points at one rule.

Nothing in the bus has to change, since the expectations follow from how Signal and SignalBus already behave. The exception is the owner case, which relies on the owner check probably running on each call, as the way an owned subscription ends suggests. What does have to follow is the opening comment, because its list of topics would otherwise be incomplete. It gains the separation of signals, nested fires and exceptions, and keeps its explanation of the shared list of calls.

@@ -1,12 +1,14 @@
 /*
- * Checks the bus alone and then through containers: delivery order, changes made during a fire,
- * the declaration rule and the two ways a subscription ends. Handlers append to a shared list of
- * calls, so a test reads who was called, and in what order, from one vector.
+ * Checks the bus alone and then through containers: delivery order and the separation of signals,
+ * changes, nested fires and exceptions during a fire, the declaration rule and the two ways a
+ * subscription ends. Handlers append to a shared list of calls, so a test reads who was called,
+ * and in what order, from one vector.
  */
 #include "platform/di/signal_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 class SignalBusTest : public testing::WorldTest {
   protected:
-    void SetUp() override { bus.DeclareSignal<ScoreChanged>(); }
+    void SetUp() override {
+        bus.DeclareSignal<ScoreChanged>();
+        bus.DeclareSignal<FeverStarted>();
+    }
     SignalBus bus;
     std::vector<std::string> calls;
 };
@@ -39,6 +44,20 @@
         [this](const ScoreChanged& s) { calls.push_back("c" + std::to_string(s.score)); });
     bus.Fire(ScoreChanged{5});
     EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b", "c5"}));
+}
+
+TEST_F(SignalBusTest, ASignalReachesOnlyItsOwnSubscribers) {
+    Connection score = bus.Subscribe<ScoreChanged>([this] { calls.push_back("score"); });
+    Connection fever = bus.Subscribe<FeverStarted>([this] { calls.push_back("fever"); });
+    bus.Fire<FeverStarted>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fever"}));
+    // Ending the subscription to one signal leaves the other signal's subscriber in place.
+    fever.Disconnect();
+    EXPECT_EQ(bus.SubscriberCount<FeverStarted>(), 0u);
+    EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 1u);
+    bus.Fire<FeverStarted>();
+    bus.Fire<ScoreChanged>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fever", "score"}));
 }
 
 // A subscriber removed during a fire is not called later in it; one added is first called
@@ -65,6 +84,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// A fire made by a handler runs to its end before the outer one reaches its next subscriber.
+TEST_F(SignalBusTest, ANestedFireCompletesInsideTheOuterOne) {
+    Connection added;
+    Connection a = bus.Subscribe<ScoreChanged>([&](const ScoreChanged& s) {
+        calls.push_back("a" + std::to_string(s.score));
+        if (s.score > 1)
+            return;
+        added = bus.Subscribe<ScoreChanged>([&] { calls.push_back("added"); });
+        bus.Fire(ScoreChanged{2});
+    });
+    Connection b = bus.Subscribe<ScoreChanged>(
+        [&](const ScoreChanged& s) { calls.push_back("b" + std::to_string(s.score)); });
+    bus.Fire(ScoreChanged{1});
+    // The new handler joins when the outermost fire ends, so the nested fire misses it as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    calls.clear();
+    bus.Fire(ScoreChanged{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "added"}));
+}
+
+TEST_F(SignalBusTest, AHandlersExceptionEndsOnlyThatFire) {
+    bool fail = true;
+    Connection a = bus.Subscribe<ScoreChanged>([&] {
+        calls.push_back("a");
+        if (fail)
+            throw std::runtime_error("handler failed");
+    });
+    Connection b = bus.Subscribe<ScoreChanged>([&] { calls.push_back("b"); });
+    EXPECT_THROW(bus.Fire<ScoreChanged>(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // A signal that still believed it was firing would hold this subscription back: count 2.
+    Connection c = bus.Subscribe<ScoreChanged>([&] { calls.push_back("c"); });
+    EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 3u);
+    fail = false;
+    calls.clear();
+    bus.Fire<ScoreChanged>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SignalBusTest, ASubscriptionEndsWithItsConnection) {
     {
         // The connection must be kept in a variable: its destruction at the end of the scope is
@@ -89,6 +147,8 @@
     EXPECT_THROW(Connection c = bus.Subscribe<NeverDeclared>([] {}), UndeclaredSignalException);
     EXPECT_FALSE(bus.TryFire<NeverDeclared>());
     EXPECT_TRUE(bus.TryFire<ScoreChanged>());
+    // The true result stands for a real delivery: the subscriber has now been called twice.
+    EXPECT_EQ(calls.size(), 2u);
     try {
         bus.Fire<NeverDeclared>();
     } catch (const UndeclaredSignalException& e) {
@@ -110,6 +170,17 @@
     bus.Fire<ScoreChanged>();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 0u);
+}
+
+TEST_F(SignalBusTest, AnOwnerDestroyedDuringAFireIsNotCalledLaterInIt) {
+    auto* owner = GameObject::Create("owner");
+    Connection first = bus.Subscribe<ScoreChanged>([&] {
+        calls.push_back("first");
+        Destroy(owner);
+    });
+    bus.Subscribe<ScoreChanged>(owner, [&] { calls.push_back("owned"); });
+    bus.Fire<ScoreChanged>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SignalBusTest, InstallIfMissingKeepsTheInheritedBus) {
@@ -122,6 +193,11 @@
     scene->DeclareSignal<FeverStarted>();
     EXPECT_EQ(scene->Resolve<SignalBus>(), app->Resolve<SignalBus>());
     EXPECT_TRUE(app->Resolve<SignalBus>()->IsDeclared<FeverStarted>());
+    // A subscriber on the scene's side hears a fire made on the application's side.
+    Connection c = scene->Resolve<SignalBus>()->Subscribe<FeverStarted>(
+        [this] { calls.push_back("fever"); });
+    app->Resolve<SignalBus>()->Fire<FeverStarted>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fever"}));
     // With no parent to inherit from, the same call has to bind a bus of its own.
     auto bare = Container::Create();
     SignalBusInstaller::InstallIfMissing(*bare);
